The save slot fuzz target saves a game once, at start-up, and after that it only loads. A game that has come from a changed slot and then been played is never saved again, so a save that writes such a grid or unit table wrongly, or a load that brings it back wrongly, goes unnoticed. Let control bit 7 ask for that round trip after the play, in a slot of its own, and make the target fail when the grid or the unit table does not survive it. Inputs without the bit should run as they do today, and no input should affect the next one.

The target's job is to load a damaged or odd slot through the console and then play it. The only save in these lines is the one in the `SlotRig` constructor, which writes the start game into `Slot` and aborts unless it gets `SlotResult::Done`. That game is well formed, because the rig has just built it. After an input's frames, the target puts the slot's files back with `rig.restore` and returns, so nothing looks at what the game has become.

That leaves a gap on the save side. The interesting tables are the ones that came out of a changed file and then went through a few movement frames, with unit records no normal game would hold. `saveGame` is documented to write the grid and the unit table as raw images, and `loadGame` to copy them back, so the expected result is simple: the same bytes. The target is well placed to check this, since it already holds both an in-memory store and a start game it can return to.

The header comment gives a meaning to bits 0 to 6 of the control byte, which leaves bit 7 free. I use it for the round trip, so the input format does not move and a stored input with that bit clear does what it did before. A stored input that happens to have bit 7 set now does extra work at the end. That is acceptable for a corpus, because its load and its frames come first and are the same.

I considered saving back into slot 1 and decided against it. The rig keeps those files in memory between inputs and repairs only the ranges an input touched, so that the digests of unchanged blocks survive. A save over them would replace every file, and the repair would have to become a full copy. A second slot, number 2, keeps that bookkeeping out of the matter, and 2 lies within the range from `FirstSlot` to `LastSlot`.

I call `saveGame` and `loadGame` directly instead of typing the commands. The first load has to go through the command line because that path is part of what the target exercises, but for the round trip I need the `SlotResult`. The constructor already calls `saveGame` this way, so this follows the file's own habit. Like the constructor, I treat anything but `Done` from the save as a failure, since the files live in memory and there is no disk to refuse them.

After the save, I compare the slot's grid and unit files with the live tables. It is tempting to load next and compare again, but that would prove little: the live tables already hold the right bytes, so a load that copied nothing would pass. So the start game goes back into the parts before the load. The block that prepares the game for the first load does exactly this already, with `reset`, the copy of `startWorld`, the contest, `nextFreeUnit` and a `partySize` of 3. I move it into one member function, and both places use it.

The unit table needs care after the load. `restoreContest` passes the units to the contest by non-const reference, so the contest may change records once the tables are in, and a comparison after `loadGame` returns could blame the load for that. The `FrameHost` interface says the host gets this call right after the tables. `NoProgressHost` can therefore compare the unit table at that moment, before it hands over to the contest. The expectation is optional, so the start-up save and the first load run without it.

A check inside a callback has a weakness of its own: if the callback never comes, the check silently does not happen. I let the host drop its expectation once it has been met, and after a load that reports `Done` the target fails if the expectation is still standing. The grid is compared after the load has returned, because `restore` receives only the units.

The load may also legitimately refuse the slot. `loadGame` turns down a slot whose contest its own unit table cannot play, and a unit table changed by an input may well lead there. I accept `Damaged` and `Unreadable`, but then hold the load to its other promise, that a refusal does not touch the game: the grid and the unit table must still be the start game's. Any other result fails, because a slot that has just been saved whole is not empty, not mixed and not another slot's. That an unplayable contest is reported as one of the two accepted results is probably so from the descriptions in `SlotResult`, but it still has to be checked.

I leave the variables file out of the comparison. `loadGame` brings the loaded view origin into the map, so those values may differ after a correct load, and a byte comparison would turn that into a false alarm. The grid and the unit table have no such exception in the documented behaviour.

Take the control byte 0x04. Bits 2 and 3 ask for one map frame and bit 7 is clear, so both now and afterwards the target loads, runs that frame and restores the files. Now take 0x84. Under the present lines it behaves exactly like 0x04, because nothing tests 0x80. Under the new lines the same frame runs, then the game is saved into slot 2, compared, replaced by the start game, loaded and compared again. If a save wrote one byte of a unit record wrongly, the present target would return 0 for 0x84, and the new one aborts.

The second slot must not outlive its input. `SlotResult::Foreign` exists because a load can recognise a file as belonging to another slot, so a leftover game in slot 2 could change how a later input's load of slot 1 is answered, and a crash would then depend on the inputs before it. I remove its three game files, its contest file and its check file at the end of the round trip. The backup names are kept only until a save completes, so a save that returned `Done` should leave none.

The round trip needs the same host, input, fast clock and context as the start-up save and the first load, and a third copy of that setup would be one too many. I gather them in a small struct whose context refers to its own members, declared last so that they exist when it is built. The constructor and the first load switch to it with the same arguments they pass today. Each user still makes its own, so no key or clock state carries over from one step to the next.

For checking, one input with control byte 0x80 and no changes covers the plain case: no frames, then a save and a load of the slot's game. Adding map frames and the click with 0xC4 brings in a contest turn, and a change to the unit file brings in the refusal path. Running an input with bit 7 set before one without it, and comparing that with the second one alone, would show that nothing leaks between them. The cost is a full save and load of the grid per such input, which is why it stays behind a bit and is not done every time.

@@ -11,7 +11,11 @@
 //   before check files: sizes only); 3 the input's remaining bytes.
 // control bits 2-3: map frames after the load (0-3); bit 4: one
 //   first-person frame; bit 5: the contest file removed; bit 6: the map
-//   frames click the middle of the view (a contest turn).
+//   frames click the middle of the view (a contest turn); bit 7: the game
+//   as played is then saved into a second slot, the start game put back and
+//   that slot loaded: the grid and the unit table have to come through the
+//   save and the load byte for byte (or the load refuses the slot and
+//   changes neither).
 // A change: <what u8> <offset u32> <length u8> <bytes>. what % 3 names the
 //   file (grid, units, variables), bit 5 the contest file instead; bit 7
 //   cuts the file at offset instead, bit 6 appends the bytes to its end
@@ -28,6 +32,12 @@
 constexpr int MaxChanges = 16;
 constexpr int ContestIndex = SlotFileCount; // the fourth file of the rig's arrays
 constexpr int RigFiles = SlotFileCount + 1;
+constexpr int SecondSlot = 2; // where a played game is saved and loaded back
+
+// Whether a table of `size` bytes is exactly what `image` holds.
+bool sameBytes(const std::vector<uint8_t>& image, const uint8_t* table, size_t size) {
+    return image.size() == size && std::memcmp(image.data(), table, size) == 0;
+}
 
 // No progress screens; the contest goes to and from the game's parts as in
 // a console load.
@@ -40,10 +50,38 @@
     std::optional<ContestSave> contestToSave() override {
         return game_.contest.saved(game_.units);
     }
-    void restoreContest(const ContestSave* c) override { game_.contest.restore(game_.units, c); }
+    void restoreContest(const ContestSave* c) override {
+        // The tables are loaded and the contest has not touched them yet.
+        if (expectedUnits_) {
+            if (!sameBytes(*expectedUnits_, game_.units.bytes(), Units::byteSize())) std::abort();
+            expectedUnits_ = nullptr;
+        }
+        game_.contest.restore(game_.units, c);
+    }
+
+    // The next load has to bring exactly this unit table.
+    void expectUnits(const std::vector<uint8_t>& image) { expectedUnits_ = &image; }
+    // True until a load has brought it.
+    bool expectsUnits() const { return expectedUnits_ != nullptr; }
 
 private:
     GameParts& game_;
+    const std::vector<uint8_t>* expectedUnits_ = nullptr;
+};
+
+// What a console step, a save or a load of the rig works on: no keys, the
+// fast clock and the files in memory.
+struct RigConsole {
+    NoProgressHost host;
+    Input input;
+    Clock clock{true};
+    ConsoleContext ctx; // refers to the members above
+
+    RigConsole(GameParts& g, const std::string& dir, MemoryFiles& files)
+        : host(g), ctx{input, clock, g.shell, g.screen, g.text, g.world.map, g.units,
+                       host, dir, files} {}
+    RigConsole(const RigConsole&) = delete;
+    RigConsole& operator=(const RigConsole&) = delete;
 };
 
 const char* kindOf(int file) { return file == ContestIndex ? ContestFileKind : SlotFileKinds[file]; }
@@ -86,12 +124,8 @@
             u.moveState = 1;
             u.health = u.maxHealth = 10;
         }
-        NoProgressHost host(g);
-        Input input;
-        Clock clock(true);
-        ConsoleContext ctx{input, clock, g.shell, g.screen, g.text, g.world.map, g.units,
-                           host, dir, files};
-        if (saveGame(g.console, ctx, Slot) != SlotResult::Done) std::abort();
+        RigConsole console(g, dir, files);
+        if (saveGame(g.console, console.ctx, Slot) != SlotResult::Done) std::abort();
         for (int i = 0; i < RigFiles; ++i) {
             paths[i] = slotFilePath(dir, Slot, kindOf(i)).string();
             const std::vector<uint8_t>* bytes = files.bytes(paths[i]);
@@ -147,6 +181,59 @@
         if (!present) files.removeFile(path);
         else if (!files.bytes(path))
             files.put(path, saved[ContestIndex].data(), saved[ContestIndex].size());
+    }
+
+    // The whole game as it stood when the slot was saved at start-up.
+    void startOver() {
+        reset();
+        GameParts& g = parts();
+        std::memcpy(g.world.map.data(), startWorld.data(), WorldBytes);
+        g.contest = startContest;
+        g.units.nextFreeUnit = startNextFreeUnit;
+        g.units.partySize = 3;
+    }
+
+    // Whether the live grid and unit table are these images.
+    bool tablesAre(const std::vector<uint8_t>& map, const std::vector<uint8_t>& units) {
+        GameParts& g = parts();
+        return sameBytes(map, g.world.map.data(), WorldBytes) &&
+               sameBytes(units, g.units.bytes(), Units::byteSize());
+    }
+
+    // Saves the game as it stands into the second slot and loads it back
+    // over the start game; aborts when a table does not come through.
+    void saveAndLoadBack() {
+        GameParts& g = parts();
+        RigConsole console(g, dir, files);
+        if (saveGame(g.console, console.ctx, SecondSlot) != SlotResult::Done) std::abort();
+        const std::vector<uint8_t>* map =
+            files.bytes(slotFilePath(dir, SecondSlot, kindOf(MapFile)).string());
+        const std::vector<uint8_t>* units =
+            files.bytes(slotFilePath(dir, SecondSlot, kindOf(UnitFile)).string());
+        if (!map || !units || !tablesAre(*map, *units)) std::abort();
+
+        // Other tables in the game, so that a load that copies nothing shows.
+        startOver();
+        console.host.expectUnits(*units);
+        switch (loadGame(g.console, console.ctx, SecondSlot)) {
+        case SlotResult::Done:
+            // The host has compared the units, before the contest got them.
+            if (console.host.expectsUnits()) std::abort();
+            if (!sameBytes(*map, g.world.map.data(), WorldBytes)) std::abort();
+            break;
+        case SlotResult::Damaged:
+        case SlotResult::Unreadable:
+            // A changed unit table may not be able to play the contest; a
+            // refused load leaves the game alone.
+            if (!tablesAre(startWorld, startUnits)) std::abort();
+            break;
+        default: std::abort(); // a slot just saved is whole and its own
+        }
+
+        // Gone before the next input: a load also knows other slots' files.
+        for (int i = 0; i < RigFiles; ++i)
+            files.removeFile(slotFilePath(dir, SecondSlot, kindOf(i)).string());
+        files.removeFile(slotCheckPath(dir, SecondSlot).string());
     }
 
     void writeCheck(const std::string& text, bool present) {
@@ -219,20 +306,13 @@
     // The game as it stood before the load, then the console's load command
     // and the clamps the frame loop applies in the frame of a load.
     if (control & 0x20) rig.contestFilePresent(false);
-    rig.reset();
-    std::memcpy(g.world.map.data(), rig.startWorld.data(), WorldBytes);
-    g.contest = rig.startContest;
-    g.units.nextFreeUnit = rig.startNextFreeUnit;
-    g.units.partySize = 3;
+    rig.startOver();
     static const char line[] = "load game 1";
     std::memcpy(g.console.commandLine, line, sizeof line);
     g.console.commandLength = int(sizeof line - 1);
     g.console.commandReady = 1;
-    NoProgressHost host(g);
-    Input input;
-    Clock clock(true);
-    runConsole(g.console, {input, clock, g.shell, g.screen, g.text, g.world.map, g.units, host,
-                           rig.dir, rig.files});
+    RigConsole console(g, rig.dir, rig.files);
+    runConsole(g.console, console.ctx);
     // The clamps of the load's frame: a scroll with no key down.
     g.shell.clampViewOrigin(ScrollOriginRange, LayerCount);
 
@@ -248,6 +328,9 @@
         rig.movementFrame();
     }
 
+    // The game as the load and the frames left it, through a save and a load.
+    if (control & 0x80) rig.saveAndLoadBack();
+
     for (int i = 0; i < RigFiles; ++i) rig.restore(i, changes[i]);
     return 0;
 }
